The GUI process tests repeat how the program is started under a virtual display: two tests bypass the usual launch helper and spell out the HOME and CORVEL_GUI_TEST environment and the outer time limit themselves. The copies have already diverged, because the first instance in the single-instance test gets 60 seconds instead of 90, the same as the inner timeout. Reading the saved profile is also spelled out in full at each use. Please have the display launch and the profile read each described once, with the 90-second outer limit for each display run, and keep every existing check.

The command line for a run with a display comes from with_display, and run_with_display adds the environment and the time limit to it. That split only pays off if callers need the argument vector on its own. Two tests do take it on its own, ASecondInstanceIsRefused and AConsoleRunOpensTheGuiWhenItsInputEndsWithGui, and each then calls run_process directly. Both have to repeat the HOME and CORVEL_GUI_TEST entries and choose an outer limit again.

The console test has a concrete reason for going around the helper. run_with_display always passes an empty string as standard input, while this test has to feed lines such as "echo typed" and "gui" to the program. The single-instance test has no such reason. It passes an empty input and the same two environment entries, so its call is a plain copy of the helper's body with one number changed.

That number matters. The comment in run_with_display explains that the outer limit of 90 seconds is longer than the 60 given to timeout, so that timeout ends a hung run first. The first instance in the single-instance test gets std::chrono::seconds(60) as its outer limit, which equals the inner limit. If that instance hung, it would be undecided whether timeout or run_process acted first, which is exactly what the comment says the margin avoids.

I therefore fold with_display into run_with_display and give the latter a third parameter, input, which defaults to an empty string. Existing calls with a home folder and an argument list keep compiling and still send nothing on standard input. The console test passes its text as the third argument. Once both direct users go through the helper, nothing needs the bare argument vector any more, so a separate function for it would only invite the same bypass again.

I considered keeping with_display and extracting just the environment map into a shared helper. That would remove the repeated HOME and CORVEL_GUI_TEST entries, but each caller would still choose its own time limit, and the limit is the part that has diverged. I also considered a test fixture that owns the temporary folder. It would touch the declaration of every test that uses it and would not by itself fix the launch, so the extra parameter is the smaller and more direct answer.

For the single-instance test, take the arguments "-e" and "timer 1 8 quit". Today with_display produces nine strings: the seven that run from /usr/bin/timeout to the path of corvel, followed by those two. run_process then gets them with an empty input and a limit of 60 seconds. Afterwards run_with_display builds the same nine strings and passes the same empty input and environment, but with a limit of 90 seconds. The timer still quits the instance, so a healthy run should behave as it does now, and only a hung one meets the different limit.

For the console test, the arguments "-c", "-e" and "channel print console" give ten strings both before and after. The input "echo typed\nquit\n" reaches the program unchanged, and the limit is 90 seconds in both versions. Here only the wording of the call changes. I keep the argument list in a local variable, because the test starts the program twice with the same arguments and only the input differs between the two runs.

The first instance has to stay on its own thread, since the call blocks until the process ends. The lambda captures by reference and uses home, which is declared before the thread. That is already the case today, so the lifetime question does not change. The comment there names run_process as the blocking call, and I reword it to name run_with_display, because that is what the thread calls from now on.

The profile has a similar repetition on a smaller scale. The expression read_file(profile(home.path())) appears wherever a test inspects the saved settings, and read_file is never given any other path. I replace it with read_profile, which takes the home folder and opens the path that profile returns. The profile function itself stays, because the restart test also writes the changed settings back to that path. It has to move above the reader, since the reader now calls it.

The hidden pane test gains the most from this. After its first run, the full read expression appears three times: for the console state, for the failure message of ASSERT_GE, and for the notes state. I read the profile once into cfg and use that text for all three. The program has exited by then, so one read is enough, and the message then prints precisely the text that the console state was taken from. After the second run the profile must be read again, because the check is about what that run saved.

The meaning of the bit checks must not shift. With hidden_bit equal to 2, a console state of 2 passes both ASSERT_GE and EXPECT_TRUE, before and after. A missing notes entry gives -1, and -1 & 2 is 2, so EXPECT_FALSE still fails as its comment promises. A missing profile still reads as an empty string, so the comment about that case stays true apart from the word for the file.

No new test case is needed, because the present tests already exercise both forms of the helper. The console test pins down that the third argument reaches the program: without its input, the expected "window opened: Corv" line would have no "gui" command to cause it. The single-instance test pins down the threaded launch through the lock that it waits for. All existing assertions remain, with the same expected values.

@@ -15,32 +15,31 @@
 
 namespace {
 
-// The program is run under timeout so a hung run is killed after 60 seconds, and under xvfb-run
-// with -a so each run gets a free display number and its own 1280x800 screen with 24-bit colour.
-std::vector<std::string> with_display(const std::vector<std::string>& args) {
+// Runs the program on a virtual display of its own, with its profile under `home` and `input` on
+// its standard input, and waits until it ends.
+ProcessResult run_with_display(const std::string& home, const std::vector<std::string>& args,
+                               const std::string& input = "") {
+  // The program is run under timeout so a hung run is killed after 60 seconds, and under xvfb-run
+  // with -a so each run gets a free display number and its own 1280x800 screen with 24-bit colour.
   std::vector<std::string> argv = {"/usr/bin/timeout", "60", "/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x800x24",
                                    bin_path("corvel")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  // HOME points the profile at the test's temporary folder; the outer limit of 90 seconds is
+  // longer than the 60 given to timeout, so timeout ends a hung run first.
+  return run_process(argv, input, {{"HOME", home}, {"CORVEL_GUI_TEST", "1"}}, std::chrono::seconds(90));
 }
 
-ProcessResult run_with_display(const std::string& home, const std::vector<std::string>& args) {
-  // HOME points the profile at the test's temporary folder; the outer limit of 90 seconds is
-  // longer than the 60 given to timeout, so timeout ends a hung run first.
-  return run_process(with_display(args), "", {{"HOME", home}, {"CORVEL_GUI_TEST", "1"}}, std::chrono::seconds(90));
-}
+// The same profile path that run_gui gives the engine as its settings file.
+std::string profile(const std::string& home) { return home + "/.config/Corvel/Corvel.cfg"; }
 
-std::string read_file(const std::string& path) {
-  // A missing file gives an empty string, so the checks that search it fail and print what was
+std::string read_profile(const std::string& home) {
+  // A missing profile gives an empty string, so the checks that search it fail and print what was
   // read.
-  std::ifstream in(path);
+  std::ifstream in(profile(home));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
-
-// The same profile path that run_gui gives the engine as its settings file.
-std::string profile(const std::string& home) { return home + "/.config/Corvel/Corvel.cfg"; }
 
 }  // namespace
 
@@ -55,7 +54,7 @@
   // The search for the Notes line starts where the main window's line was found, so it also checks
   // that Notes opened after the main window.
   EXPECT_NE(first.out.find("window opened: Notes", main_opened), std::string::npos) << first.out;
-  std::string cfg = read_file(profile(home.path()));
+  std::string cfg = read_profile(home.path());
   ASSERT_NE(cfg.find("[window/Notes]"), std::string::npos) << cfg;
   // Shrink the stored Notes window below the floor before the restart.
   cfg = std::regex_replace(cfg, std::regex(R"((\[window/Notes\][^\[]*?)width = \d+)"), "$1width = 50");
@@ -78,7 +77,7 @@
   auto first = run_with_display(home.path(), {"-e", "window open Notes", "-e", "timer 1 1 window close Notes",
                                               "-e", "timer 1 2 quit"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  std::string cfg = read_file(profile(home.path()));
+  std::string cfg = read_profile(home.path());
   // open_on_start = False must appear inside the Notes section, before the next section header.
   std::regex closed(R"(\[window/Notes\][^\[]*open_on_start = False)");
   EXPECT_TRUE(std::regex_search(cfg, closed)) << cfg;
@@ -86,10 +85,9 @@
 
 TEST(GuiProcess, ASecondInstanceIsRefused) {
   TempDir home;
-  // The first instance lives until a timer quits it.
-  std::vector<std::string> first_args = with_display({"-e", "timer 1 8 quit"});
-  // The first instance runs on its own thread because run_process blocks until the process ends.
-  std::thread first([&] { run_process(first_args, "", {{"HOME", home.path()}, {"CORVEL_GUI_TEST", "1"}}, std::chrono::seconds(60)); });
+  // The first instance lives until a timer quits it. It runs on its own thread because
+  // run_with_display blocks until the process ends.
+  std::thread first([&] { run_with_display(home.path(), {"-e", "timer 1 8 quit"}); });
   // Wait for the lock file beside the profile.
   bool locked = false;
   // Up to 300 tries 50 ms apart, about 15 seconds; the error_code form of directory_iterator keeps
@@ -121,14 +119,12 @@
 TEST(GuiProcess, AConsoleRunOpensTheGuiWhenItsInputEndsWithGui) {
   TempDir home;
   // -c starts the program in console mode; the lines below are given on its standard input.
-  auto argv = with_display({"-c", "-e", "channel print console"});
+  const std::vector<std::string> args = {"-c", "-e", "channel print console"};
   // The input ends with "gui", which opens the window; the timer read earlier then ends the run.
-  auto gui = run_process(argv, "echo typed\ntimer 1 1.5 quit\ngui\n",
-                         {{"HOME", home.path()}, {"CORVEL_GUI_TEST", "1"}}, std::chrono::seconds(90));
+  auto gui = run_with_display(home.path(), args, "echo typed\ntimer 1 1.5 quit\ngui\n");
   EXPECT_EQ(gui.exit_code, 0) << gui.err;
   EXPECT_NE(gui.out.find("window opened: Corv"), std::string::npos) << gui.out;
-  auto quit = run_process(argv, "echo typed\nquit\n", {{"HOME", home.path()}, {"CORVEL_GUI_TEST", "1"}},
-                          std::chrono::seconds(90));
+  auto quit = run_with_display(home.path(), args, "echo typed\nquit\n");
   EXPECT_EQ(quit.exit_code, 0) << quit.err;
   EXPECT_EQ(quit.out.find("window opened"), std::string::npos) << quit.out;
 }
@@ -173,16 +169,17 @@
   // with 0.
   auto first = run_with_display(home.path(), {"-e", "pane hide console", "-e", "timer 1 1.5 window close Corv"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  long state = pane_state_bits(read_file(profile(home.path())), "console");
-  ASSERT_GE(state, 0) << read_file(profile(home.path()));
+  std::string cfg = read_profile(home.path());
+  long state = pane_state_bits(cfg, "console");
+  ASSERT_GE(state, 0) << cfg;
   EXPECT_TRUE(state & hidden_bit);
   // An absent entry returns -1, whose bits include hidden_bit, so this check also requires that
   // the notes entry is present.
-  EXPECT_FALSE(pane_state_bits(read_file(profile(home.path())), "notes") & hidden_bit);
+  EXPECT_FALSE(pane_state_bits(cfg, "notes") & hidden_bit);
 
   auto second = run_with_display(home.path(), {"-e", "timer 1 1.5 quit"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  state = pane_state_bits(read_file(profile(home.path())), "console");
+  state = pane_state_bits(read_profile(home.path()), "console");
   // The second run does not hide the pane: it is hidden only because the layout read at start is
   // applied and then saved again.
   EXPECT_TRUE(state >= 0 && (state & hidden_bit)) << "the layout read at start hid the console pane again";
